On Linux a temporary file normally has no name, and readers open it through its descriptor under /proc/self/fd. Today the constructor only checks that this folder is there. If /proc is present but the system refuses to open that particular file through it, construction succeeds, and the failure surfaces later in whoever opens Path(). We want Path() to have been opened once for reading before an unnamed file is handed out. Where that fails, the file should keep a fresh name until it is destroyed, as it does without /proc, with Path() and Name() both giving that name.

OpenUnnamed starts with an access call on /proc/self/fd and gives up at once when that folder cannot be searched. After that it trusts the descriptor route completely. A descriptor from O_TMPFILE is returned as soon as open succeeds, and one from mkostemp is returned as soon as the name is unlinked. The comment above the function says it returns -1 when the file could not be reopened by its descriptor's name. The code does not establish that, because it tests the folder and never the file.

The two questions have different answers on some systems. Opening /proc/self/fd/N for a file with no directory entry depends on the kernel and on the file system behind it. A FUSE server that finds its files by path, or an environment that only imitates Linux's /proc, can probably refuse the open although the folder passes the access test. TTempFile exists so that a reader that takes only file names can get at the bytes, so an unopenable Path() defeats its purpose. The error also appears in the wrong place: the writer finishes normally and the reader then complains about a path that means nothing to the user.

Take TMPDIR=/mnt/work, the prefix "list-" and descriptor 5, on a file system that refuses such a reopen. Under the present lines FPath becomes "/proc/self/fd/5", FName stays "/mnt/work/list-XXXXXX", and the reader's open fails. With the new lines the O_TMPFILE file fails the trial open and is closed. A file made by mkostemp and unlinked gets the same trial and is closed too. The constructor then makes a file that keeps its name, so FPath and FName are both something like "/mnt/work/list-a1B2c3", and FNamed is true.

On an ordinary system with /tmp and the same prefix and descriptor, the trial open succeeds at the first attempt. FPath is still "/proc/self/fd/5" and FName is still "/tmp/list-XXXXXX". The only additional work is one open and one close per temporary file. The trial has an open file description of its own, so it does not move the offset at which later writes through the original descriptor land.

The trial has to come after the unlink in the mkostemp branch. While the file still has its name, a system that resolves the descriptor back to a path would succeed, and the check would prove nothing. That means a failed trial cannot simply keep the file it tested, because its name is already gone. Closing it and letting the constructor create another one is the simple answer, and nothing is lost because no bytes have been written yet.

When the O_TMPFILE file fails its trial I still let the function go on to the mkostemp branch instead of jumping straight to the named file. The second kind will probably fail for the same reason, but trying it costs a few system calls. An unnamed file is worth that, because nothing of it remains if the process is killed. The named fallback cannot promise this, so it should stay the last resort. I also keep the access call: without /proc it saves creating two files only to throw them away.

The err parameter needs care. The constructor treats a nonzero err as a reason to raise EFCreateError and zero as permission to use the named fallback. A failed trial is therefore reported as -1 with err set to 0, the same signal that a missing /proc gives. A failing mkostemp still passes its errno on and raises as before. One consequence is that if the O_TMPFILE file cannot be reopened and mkostemp then fails, construction now raises, where it used to return an object with an unusable path. That is the better moment to fail.

The trial opens with O_RDONLY, since reading is what the path is for, and with O_CLOEXEC like the other opens here. It repeats the open on EINTR, so a signal does not push a good file onto the named route. Any other error counts as a refusal, including running out of descriptors. In that case closing the tested file frees its slot, and the named file can take it.

Both branches that call mkostemp copy the pattern into a vector of char and append a terminator. The code already uses std::string_view, so it is at least C++17, where std::string has a writable, terminated data(). I move the call into one helper that fills a std::string. The constructor can pass FPath to it directly, and the vector header is no longer needed. The descriptor's path is likewise built in one function, so the string that is tried is the same one that Path() returns.

A test should construct a TTempFile, write some bytes, read the file through Path() and compare the contents. It should also check that when Path() starts with "/proc/self/fd/", Name() ends in "XXXXXX", and that otherwise the two are equal and the file is gone after destruction. The refusal itself is hard to provoke in an ordinary test, since it needs a file system or sandbox that rejects the reopen. I would check that case by hand in such an environment, and not add a hook to the class for it.

@@ -5,16 +5,45 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "platform/classes/FileStream.h"
 #include "platform/sysutils/FileUtils.h"
 
 namespace {
 
+// The name by which this process can open the file that handle holds, also when the file has
+// no name in any folder.
+std::string DescriptorPath(int handle) {
+  return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Whether the file that handle holds can be opened for reading by its descriptor's name. Only
+// the open itself tells: /proc may be there and the system still refuse a file that has no
+// name any more.
+bool ReopensByDescriptor(int handle) {
+  const std::string path = DescriptorPath(handle);
+  int again = -1;
+  do {
+    again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (again < 0 && errno == EINTR);
+  if (again < 0) return false;
+  ::close(again);
+  return true;
+}
+
+// Makes a file under a fresh name, pattern with its final XXXXXX replaced, and puts that name
+// in name. mkostemp creates it exclusively (O_EXCL), so a name that someone else made first, a
+// link among them, is never opened; and with mode 0600. -1 when it fails, errno then set.
+int CreateNamed(const std::string& pattern, std::string& name) {
+  name = pattern;
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 // A file without a name in dir (Linux's O_TMPFILE), else one made under a fresh name and
-// unlinked at once; -1 when neither can be had or the file could not be reopened by its
-// descriptor's name (no /proc), err then set.
+// unlinked at once; either is returned only once it was reopened by its descriptor's name. -1
+// when there is none: err is 0 when the reopening is what fails (no /proc, or the system
+// refuses it), else the system's error for the file that could not be made.
 int OpenUnnamed(const std::string& dir, const std::string& pattern, int& err) {
   if (::access("/proc/self/fd", X_OK) != 0) {
     err = 0;
@@ -22,17 +51,23 @@
   }
 #ifdef O_TMPFILE
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    if (ReopensByDescriptor(fd)) return fd;
+    ::close(fd);
+  }
 #endif
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int named = CreateNamed(pattern, name);
   if (named < 0) {
     err = errno;
     return -1;
   }
-  ::unlink(name.data());
-  return named;
+  // Tried after the unlink: while the file has its name, the reopening proves nothing.
+  ::unlink(name.c_str());
+  if (ReopensByDescriptor(named)) return named;
+  ::close(named);
+  err = 0;
+  return -1;
 }
 
 }  // namespace
@@ -47,22 +82,19 @@
   const int unnamed = OpenUnnamed(folder, pattern, err);
   if (unnamed >= 0) {
     FHandle = unnamed;
-    FPath = "/proc/self/fd/" + std::to_string(unnamed);
+    FPath = DescriptorPath(unnamed);
     return;
   }
   if (err != 0)
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", pattern.c_str(), SysErrorMessage(err).c_str()));
-  // Without /proc the file keeps its name until the destructor. mkstemp creates it
-  // exclusively (O_EXCL), so a name that someone else made first, a link among them, is never
-  // opened; and with mode 0600.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FHandle = ::mkostemp(name.data(), O_CLOEXEC);
+  // Where an unnamed file cannot be reopened (no /proc, or the system refuses it) the file
+  // keeps its name until the destructor.
+  FHandle = CreateNamed(pattern, FPath);
   if (FHandle < 0)
     throw EFCreateError(Format("Cannot create file \"%s\". %s", pattern.c_str(),
                                SysErrorMessage(errno).c_str()));
-  FPath = FName = name.data();
+  FName = FPath;
   FNamed = true;
 }
 
